The table-driven RecordingBuffer cases check frame and dropped-frame counts only once a recording has stopped, so wrong counts during recording would go unnoticed. Let a case state both counts between blocks, covering growth, running out of room, and a restart after loss.

A table case is a list of `Step` values, and the variant allows `Start`, `Block`, `Maintain` and `Stop`. Of these, `Stop` is the one that carries `frames` and `dropped`, so a case can state the two counts at the end of a recording but not between two blocks. `RecordingBuffer` also offers `frames()` and `droppedFrames()`, which can be read while the audio side is still appending. A buffer that brought those values up to date only on `stop()` would satisfy every expectation a table case can express today.

I want a fifth step kind, `Progress`, holding the expected `frames` and `dropped`, with a branch in the step loop that compares them to the two accessors. A separate test would have to repeat the start, feed and stop sequence that the table already expresses. Putting expectations into `Block` would mix input with checks and burden the cases that do not need them. The branch leaves `isRecording()` alone, because the counts are the subject here.

Three cases use the step. With `Start{8}`, `Block{5}`, `Maintain{16}`, `Block{9}`, the counts should be 5 and 0 after the first block, then 14 and 0 after the second. With `Start{8}` and three blocks of 5 frames without new room, today's steps can state only the final `Stop{true, 8, 7}`. With `Progress` the case also requires 8 recorded and 2 dropped after the second block, and 8 and 7 after the third.

The third case covers a restart after loss. `Start{8}` and `Block{10}` give 8 and 2, and a second `Start{8}` followed by `Block{3}` must give 3 and 0, with the recording beginning at count 10. I place that check after the block, not directly after the start, because the header promises that appending begins with the next audio block. The clearing of the old drop count follows from `start` discarding any earlier recording. Existing cases need no adjustment, since the variant only gains an alternative.

@@ -83,7 +83,12 @@
     size_t frames;
     size_t dropped;
 };
-using Step = std::variant<Start, Block, Maintain, Stop>;
+// The counts as they can be read while the recording runs.
+struct Progress {
+    size_t frames;
+    size_t dropped;
+};
+using Step = std::variant<Start, Block, Maintain, Stop, Progress>;
 
 TEST(RecordingBuffer, RecordsGrowsAndTruncatesAsTheRoomAllows)
 {
@@ -105,6 +110,12 @@
          {Start{8}, Block{3}, Start{8}, Block{2}, Stop{true, 2, 0}}, 3},
         {"larger room is kept for the next recording",
          {Start{4}, Block{3}, Maintain{8}, Block{3}, Stop{true, 6, 0}, Start{4}, Block{8}, Stop{true, 8, 0}}, 6},
+        {"the recorded frames are counted block by block across added room",
+         {Start{8}, Block{5}, Progress{5, 0}, Maintain{16}, Block{9}, Progress{14, 0}, Stop{true, 14, 0}}, 0},
+        {"lost frames are counted as they are lost",
+         {Start{8}, Block{5}, Block{5}, Progress{8, 2}, Block{5}, Progress{8, 7}, Stop{true, 8, 7}}, 0},
+        {"a start after lost frames counts afresh",
+         {Start{8}, Block{10}, Progress{8, 2}, Start{8}, Block{3}, Progress{3, 0}, Stop{true, 3, 0}}, 10},
         {"the growth keeps doubling",
          {Start{4}, Block{3}, Maintain{8}, Block{4}, Maintain{16}, Block{8}, Maintain{32}, Block{10},
           Stop{true, 25, 0}},
@@ -124,6 +135,9 @@
             } else if (const auto* maintain = std::get_if<Maintain>(&step)) {
                 buffer.maintain();
                 EXPECT_EQ(buffer.capacity(), maintain->capacityAfter);
+            } else if (const auto* progress = std::get_if<Progress>(&step)) {
+                EXPECT_EQ(buffer.frames(), progress->frames);
+                EXPECT_EQ(buffer.droppedFrames(), progress->dropped);
             } else if (const auto* stop = std::get_if<Stop>(&step)) {
                 const auto report = buffer.stop();
                 EXPECT_EQ(report.wasRecording, stop->wasRecording);
